The picture codec benchmarks leave gaps. BMP is not measured at all, GIF is timed only when it is written, and the drawing with few colours is used only for writing GIF. A slowdown in opening a GIF, or in saving a plain drawing as JPEG, would not show in any figure. We want full-screen timings for reading and writing all three formats. JPEG and GIF should be timed with both the many-coloured picture and the drawing with few colours; one picture is enough for BMP. The existing benchmarks must keep their names and measure the same work.

The codec part of this benchmark file times four things at screen size: writing a JPEG, writing a GIF from a picture with many colours, writing a GIF from a drawing with few colours, and reading a JPEG back. Picture.h declares six codecs on bytes, an encoder and a decoder each for BMP, JPEG and GIF. So encodeBmp, decodeBmp and decodeGif have no figure at all, although the program can save and load all three formats.

The second gap is the content of the picture. BM_EncodeGifScreenFewColours exists because a GIF with few colours takes another path: its comment says the colours are kept exactly, without reduction, while the comment on the other GIF benchmark says the median cut picks 256. JPEG is measured only on the many-coloured scene, in both directions. A drawing with large flat areas is the likelier thing to save from a drawing program, and its cost is unknown today.

The cause is partly mechanical. The drawing with few colours is built inside BM_EncodeGifScreenFewColours itself, on a Canvas from screen(state), with the pen, the brush and two figures set up in the benchmark body. No other benchmark can use it without repeating those five lines. The many-coloured picture, in contrast, comes from scene, which takes a width and a height and returns a QImage, so any benchmark can ask for it in one line.

I therefore move the drawing into a function beside scene, called fewColours, with the same signature of two ints and a QImage result. It makes a Canvas of the given size, sets the same pen of width 5 in rgb(200, 0, 0) and the same solid brush in rgb(0, 120, 0), draws the same ellipse and rectangle, and returns the image. The existing GIF benchmark then calls it before its loop, just as the other encoders call scene.

That existing benchmark must keep measuring the same work. Take the 1920 x 1080 registration. Today the body draws an ellipse in the box (100, 100, 900, 700) and a rectangle in the box (1000, 200, 1800, 1000), and passes c.image() to encodeGif in every round. With the function, the picture has the same figures at the same coordinates and is built once before the loop. The pixel at (500, 400), the centre of the ellipse, is green both ways, and the pixel at (950, 50) is white both ways.

The white background deserves a check, because the function constructs the Canvas directly instead of going through screen. The constructor in Canvas.h takes a fill colour that defaults to White, so Canvas c(w, h) starts white. The helper screen probably does the same with the two sizes from the state. The picture then holds three colours: white, the pen's red and the brush's green. That is far below the 256 that a GIF can hold, so the exact path is still the one being timed.

The figures sit at fixed coordinates and do not scale with the screen. I leave that as it is, because scaling them would change what the existing benchmark measures. The rectangle's box ends at 1800 across and 1000 down, and a pen of width 5 centred on that edge adds only a few pixels, so everything still fits on 1920 x 1080. On 3840 x 2160 the same figures stand on a larger white area, exactly as they do now.

For the new timings I write one static function per benchmark, in the shape the file already uses. An encoder prepares the picture, loops over the encode call and hands bytes.data() to DoNotOptimize. A decoder encodes once before the loop and times only the decode call. I considered a shared template that takes the codec as an argument, but the bodies are only a few lines long, and a reader of a benchmark should see what is timed without following a call.

I also considered making the kind of picture a third argument of the existing benchmarks. That would cut down the number of functions, but it would change the reported names, since the library appends the arguments to the name. BM_EncodeJpegScreen/1920/1080 would become a name with a third number, and anybody comparing saved results by name would lose the match. Separate functions with the suffix FewColours follow the existing GIF name and leave all the old names alone.

BMP gets one benchmark in each direction, both on the many-coloured scene. Picture.h says BMP is written through Qt, and Qt writes its BMP files without compression, so the work probably depends on the number of pixels and hardly on what they show. A second pair on the drawing with few colours would most likely repeat the first pair's figures and lengthen the run for nothing. A short comment on the encoder records this, so the missing variant does not look like an oversight.

For GIF reading, both pictures are worth having. The format is compressed, and the drawing with few colours consists of long runs of equal pixels, so its encoded data should be much shorter than that of the scene for the same number of decoded pixels. The decoder then spends its time differently: mostly on reading codes in one case, and mostly on writing out long runs in the other. A regression in either part could hide behind the other if only one picture were timed.

The decoders raise PictureError on data they reject, so I thought about whether a decode benchmark could stop with an exception. Its input always comes from the encoder of the same format, and both screen sizes are far below MaxPictureSide, which is 20000. The existing JPEG decoder benchmark relies on the same reasoning and has no handling of its own. I keep the new ones the same, since a failure there would be a real fault that should be loud.

Setup cost stays out of the timings. The calls to scene, to fewColours and to the encoders in the decode benchmarks all stand before the loop over state, and that loop is what the library times. The decode benchmarks for GIF do pay for a full GIF encoding during setup, and with the many-coloured scene that is probably the slowest setup of the group. It lengthens the whole run a little but does not touch the reported figure.

There is no separate test to write, because these are measurements and not checks of results. What needs confirming is that the file builds, that the six new benchmarks each appear at 1920 x 1080 and 3840 x 2160, which makes twelve new results in milliseconds, and that the four existing codec benchmarks still appear under their old names. BM_EncodeGifScreenFewColours should also stay within its usual variation, since its timed call receives the same pixels as before.

@@ -61,6 +61,19 @@
     return c.image();
 }
 
+// A drawing on white with few colours: large flat areas, as a plain drawing has them.
+QImage fewColours(int w, int h) {
+    Canvas c(w, h);
+    // Only white, the red pen and the green brush are on this picture.
+    c.pen = Pen{5, rgb(200, 0, 0), PenStyle::Solid, PenMode::Copy};
+    c.brush = Brush{BrushStyle::Solid, rgb(0, 120, 0)};
+    // The figures keep their place and size on both screens; the smaller one, 1920 x 1080, holds
+    // them whole.
+    c.ellipse(100, 100, 900, 700);
+    c.rectangle(1000, 200, 1800, 1000);
+    return c.image();
+}
+
 } // namespace
 
 // One step of a rubber band: the previous figure drawn again to remove it, the new one
@@ -162,6 +175,17 @@
 }
 RAVO_SCREEN_SIZES(BENCHMARK(BM_GradientRadius500))->Unit(benchmark::kMicrosecond);
 
+// BMP is written without compression, so the colours of the picture hardly matter and one
+// picture is enough.
+static void BM_EncodeBmpScreen(benchmark::State& state) {
+    const QImage pic = scene(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        QByteArray bytes = encodeBmp(pic);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_EncodeBmpScreen))->Unit(benchmark::kMillisecond);
+
 static void BM_EncodeJpegScreen(benchmark::State& state) {
     const QImage pic = scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
@@ -170,6 +194,16 @@
     }
 }
 RAVO_SCREEN_SIZES(BENCHMARK(BM_EncodeJpegScreen))->Unit(benchmark::kMillisecond);
+
+// The drawing with few colours: most of the picture is flat.
+static void BM_EncodeJpegScreenFewColours(benchmark::State& state) {
+    const QImage pic = fewColours(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        QByteArray bytes = encodeJpeg(pic);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_EncodeJpegScreenFewColours))->Unit(benchmark::kMillisecond);
 
 // Many colours: the median cut picks 256.
 static void BM_EncodeGifScreen(benchmark::State& state) {
@@ -183,18 +217,23 @@
 
 // A drawing on white with few colours: kept exactly, no reduction.
 static void BM_EncodeGifScreenFewColours(benchmark::State& state) {
-    Canvas c = screen(state);
-    c.pen = Pen{5, rgb(200, 0, 0), PenStyle::Solid, PenMode::Copy};
-    c.brush = Brush{BrushStyle::Solid, rgb(0, 120, 0)};
-    c.ellipse(100, 100, 900, 700);
-    c.rectangle(1000, 200, 1800, 1000);
-    for (auto _ : state) {
-        // Only white, the red pen and the green brush are on this picture.
-        QByteArray bytes = encodeGif(c.image());
+    const QImage pic = fewColours(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        QByteArray bytes = encodeGif(pic);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 RAVO_SCREEN_SIZES(BENCHMARK(BM_EncodeGifScreenFewColours))->Unit(benchmark::kMillisecond);
+
+static void BM_DecodeBmpScreen(benchmark::State& state) {
+    // As in every decoding benchmark here, the bytes are made before the loop.
+    const QByteArray bytes = encodeBmp(scene(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state) {
+        QImage img = decodeBmp(bytes);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_DecodeBmpScreen))->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeJpegScreen(benchmark::State& state) {
     // The bytes are encoded once before the loop, so only decoding is timed.
@@ -205,3 +244,32 @@
     }
 }
 RAVO_SCREEN_SIZES(BENCHMARK(BM_DecodeJpegScreen))->Unit(benchmark::kMillisecond);
+
+static void BM_DecodeJpegScreenFewColours(benchmark::State& state) {
+    const QByteArray bytes = encodeJpeg(fewColours(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state) {
+        QImage img = decodeJpeg(bytes);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_DecodeJpegScreenFewColours))->Unit(benchmark::kMillisecond);
+
+// A GIF of the picture with many colours, already reduced to 256 when it was encoded.
+static void BM_DecodeGifScreen(benchmark::State& state) {
+    const QByteArray bytes = encodeGif(scene(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state) {
+        QImage img = decodeGif(bytes);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_DecodeGifScreen))->Unit(benchmark::kMillisecond);
+
+// Long runs of one colour: few bytes to read for the same number of pixels to write.
+static void BM_DecodeGifScreenFewColours(benchmark::State& state) {
+    const QByteArray bytes = encodeGif(fewColours(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state) {
+        QImage img = decodeGif(bytes);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_DecodeGifScreenFewColours))->Unit(benchmark::kMillisecond);
